The arena tests claim to cover the write-back rules, but they only ask the registry whether a sequence is still held. A slot freed without copying its rows to the caller's key and value caches would pass, although those rows would be lost to the next reader.

The tests should prove what reaches the host caches and when: after a block over a held sequence, a touch or drop hook, a flush through any of its buffers, and an arena reset. They should also show that refused calls and guarded hooks write nothing there.

The test ABlockOverAnArenaSequenceWritesItBack promises in its name that a sequence is written back. What it checks after the GDN block is that the first sequence's key cache has left the registry and that the second sequence's key cache is still there. After the attention block it checks only that the second sequence's value cache has left the registry.

The registry maps addresses to slots and says nothing about data. According to the arena's contract, a claimed slot is the newest copy of its sequence, and its rows reach the host caches only when the slot is written back. Dropping a slot is a different operation, which frees it without write-back. Both leave the registry in the same state, so the present checks cannot tell a correct flush from a lost row.

A concrete run shows the gap. The attention block is called with 5 visible rows and start 4, so the batched step before it probably writes cache row 3. If the hook freed the slot without copying, held(b->m.value_cache) would be false, just as after a proper write-back, and the test would pass while row 3 in the caller's memory still had its old bytes. With a comparison of the caches, the list of changed rows would be empty where {3} is expected, and the test would fail for the keys and for the values.

I therefore want to compare bytes. HostCaches copies the key and value caches of one sequence from the caller's memory, and expect_new_rows compares such a copy with the memory as it is now. The expectation is an exact list of rows, not merely that something changed. A flush that writes too few rows, or one that overwrites earlier rows with other values, fails in the same check.

The cache layout decides how the comparison indexes memory. A cache is Hkv blocks of R rows of D elements, and the arena works with half caches, so a row is D times two bytes and begins at (head * R + r) rows into the buffer. I compare each head on its own, because a write-back that served only the first head would otherwise pass. The helper first asserts that the copy is at least as large as this layout. I do not demand equality, since the store might be padded.

The moment of the copy matters. I take it after the batched step and before the operation under test, not before the step. By then the arena has already read whatever it needs from the host, so any later difference belongs to the flush, the hook or the block. The expected row is the sequence's pos, read before the step, because I do not want to rely on whether the call helper advances pos itself. Where a test makes several steps, it sets call.positions explicitly.

The attention block needs one exception. After the write-back it computes row 4 itself, and whether that row is immediately visible in host memory may depend on the backend. I do not want to pin that down here. The helper therefore takes an optional end, and for the second sequence the comparison stops before row 4. Row 3 still has to be there, and rows 0 to 2 must be unchanged. The GDN block writes no key or value rows, so for the first sequence the whole cache is compared.

The registry side deserves to be stricter as well. A slot registers every address of its sequence, yet the existing checks ask about one address at a time. With buffers_held I count the key cache, value cache, convolution state and delta state together. A held sequence must give 4 and a released one must give 0, so a release that forgets one address is caught. Such a leftover address could point a later lookup at a slot that belongs to another sequence.

The public flush entry point is documented to accept any registered buffer, so it gets a test with four passes, one per buffer. Each pass decodes one position further, flushes the first sequence through the next buffer, and expects exactly the row of that pass in its caches. The second sequence must stay held and its host caches must not change. Since the first sequence was flushed in the pass before, the next step also has to claim it again, which exercises the return path without a separate test.

One step per flush would not show that rows accumulate. A further test makes two steps and takes its copy after the first one. After the second step the caches must still equal that copy, and after the flush both rows must appear. A second flush of the same sequence then returns 1 and changes nothing, as the entry point promises 1 when no slot holds the pointer.

For the hooks I need the contrast between the two outcomes. on_external_touch on the first sequence must release it and bring its row to the host, while on_drop on the second must release it and leave the host as it was. A test of only one of them would again accept an implementation that treats both alike. Under Q4abGuardScope neither hook may act, so the existing guard test now also checks that all four buffers of both sequences remain held and that no row changes.

The reset entry point is the remaining way out of the arena. It should write back every claimed slot and free the arenas, so I expect both sequences to be gone from the registry and both to have their row in the caches. The next step at the following position must then succeed and hold both sequences again. That confirms that the sequences were released cleanly and not left fenced.

The refusal cases run while the arena holds nothing, so there are no rows to write back. I still compare the caches of both sequences after the loop, because a refusal must not disturb the caller's memory, and one comparison covers all cases. Inside the loop I replace the question about one key cache with the count over both sequences. The check on the return value 0 and the check on the message stay as they are.

I considered reading Q4abSlot directly, since it records valid and synced. That would test the arena's bookkeeping, not the result the caller depends on, and a slot is cleared when it is freed anyway. Comparing the recurrent states would also be useful, but those go to the resident device states, not to the caller's buffers, so a host comparison would prove nothing about them. The key and value rows are the part that a host comparison can settle.

@@ -2,13 +2,17 @@
  * Exercises the arena decode's refusals and its write-back rules through the public entry points,
  * on two prefilled sequences that share one embedding table. Each case edits the call just before
  * it runs, then looks at the return value, the last error and the registry, which shows whether
- * the arena holds a sequence. The arena outlives a single test, so the fixture makes it forget the
- * sequences before their buffers are freed.
+ * the arena holds a sequence. The registry cannot tell a write-back from a drop, so the write-back
+ * cases also compare the caller's key and value caches with a copy taken after the step. The arena
+ * outlives a single test, so the fixture makes it forget the sequences before their buffers are
+ * freed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +36,14 @@
 
 // A null error pointer becomes an empty string, since std::string must not be built from null.
 std::string last_error() { return VXGgml_GetLastError() ? VXGgml_GetLastError() : ""; }
+
+// A copy of one sequence's key and value caches as the caller's memory holds them now.
+struct HostCaches {
+    explicit HostCaches(const Q4eArenaSeq& s)
+        : keys(s.m.key_cache, s.m.key_cache + s.m.cache_bytes),
+          values(s.m.value_cache, s.m.value_cache + s.m.cache_bytes) {}
+    std::vector<uint8_t> keys, values;
+};
 
 class Q4eArenaCheck : public vxg_test::Q4eBackendTest {
 protected:
@@ -56,9 +68,36 @@
         Q4eBackendTest::TearDown();
     }
 
-    // Looks the pointer up in the active rank's registry. The tests ask with key, value and delta
-    // buffers alike, so one sequence is expected to be found under several addresses.
+    // Looks the pointer up in the active rank's registry.
     bool held(const void* p) const { return vxg::q4e::q4ab_registry(vxg::g_active_rank).count(p) != 0; }
+
+    // A sequence is registered under each of its buffers: kBuffers of them while the arena holds
+    // it, none once its slot is free.
+    static constexpr int kBuffers = 4;
+    int buffers_held(const Q4eArenaSeq& s) const {
+        return int(held(s.m.key_cache)) + int(held(s.m.value_cache)) + int(held(s.m.conv_state.data())) +
+               int(held(s.m.delta_state.data()));
+    }
+
+    // Compares the sequence's host caches with an earlier copy: among the rows below end, each
+    // head's keys and values must differ in exactly the given rows.
+    void expect_new_rows(const Q4eArenaSeq& s, const HostCaches& before, const std::vector<int>& rows,
+                         const char* what, int end = INT_MAX) const {
+        const HostCaches now(s);
+        // Half caches: Hkv blocks of R rows of D elements.
+        const size_t row_bytes = size_t(dims.D) * sizeof(uint16_t);
+        ASSERT_GE(now.keys.size(), size_t(dims.Hkv) * size_t(dims.R) * row_bytes) << what;
+        for (int head = 0; head < dims.Hkv; ++head) {
+            std::vector<int> new_keys, new_values;
+            for (int r = 0; r < dims.R && r < end; ++r) {
+                const size_t at = (size_t(head) * size_t(dims.R) + size_t(r)) * row_bytes;
+                if (std::memcmp(&now.keys[at], &before.keys[at], row_bytes) != 0) new_keys.push_back(r);
+                if (std::memcmp(&now.values[at], &before.values[at], row_bytes) != 0) new_values.push_back(r);
+            }
+            EXPECT_EQ(new_keys, rows) << what << ": keys of head " << head;
+            EXPECT_EQ(new_values, rows) << what << ": values of head " << head;
+        }
+    }
 
     // Declared before the table because members are initialized in this order and the table is
     // built from the dimensions.
@@ -152,13 +191,17 @@
          },
          "qwen4exp arena batched decode: invalid weight storage."},
     };
+    const HostCaches a_before(*a), b_before(*b);
     for (const Refusal& r : table_of_cases) {
-        // The result must be 0, not the -1 kept for a failed state flush, and the sequence must
+        // The result must be 0, not the -1 kept for a failed state flush, and both sequences must
         // stay unregistered.
         EXPECT_EQ(call.run(r.edit), 0) << r.name;
         EXPECT_EQ(last_error(), r.message) << r.name;
-        EXPECT_FALSE(held(a->m.key_cache)) << r.name;
-    }
+        EXPECT_EQ(buffers_held(*a), 0) << r.name;
+        EXPECT_EQ(buffers_held(*b), 0) << r.name;
+    }
+    expect_new_rows(*a, a_before, {}, "first sequence, refused");
+    expect_new_rows(*b, b_before, {}, "second sequence, refused");
 }
 
 // Without a device argmax the tokens come from the logits: equal logits give the lowest
@@ -188,8 +231,47 @@
     }
 }
 
+// The flush takes any buffer of a sequence and writes back that sequence alone.
+TEST_F(Q4eArenaCheck, AFlushThroughAnyBufferWritesThatSequenceBack) {
+    const int first = a->pos;
+    const std::vector<void*> buffers = {a->m.key_cache, a->m.value_cache, a->m.conv_state.data(),
+                                        a->m.delta_state.data()};
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        // Each pass decodes one position further, so the step also has to claim the sequence
+        // again that the pass before flushed.
+        const int row = first + int(i);
+        call.positions.assign(2, row);
+        ASSERT_EQ(call.run(), 1) << last_error();
+        ASSERT_EQ(buffers_held(*a), kBuffers) << i;
+        const HostCaches a_before(*a), b_before(*b);
+        EXPECT_EQ(VXGgml_Qwen4ExpArenaFlushHostPointerStatus(buffers[i]), 1) << last_error();
+        EXPECT_EQ(buffers_held(*a), 0) << i;
+        EXPECT_EQ(buffers_held(*b), kBuffers) << i;
+        expect_new_rows(*a, a_before, {row}, "flushed sequence");
+        expect_new_rows(*b, b_before, {}, "other sequence");
+    }
+}
+
+// Rows gather in the arena over the steps and reach the host together at the flush.
+TEST_F(Q4eArenaCheck, RowsOfTwoStepsReachTheHostAtTheFlush) {
+    const int row = a->pos;
+    call.positions.assign(2, row);
+    ASSERT_EQ(call.run(), 1) << last_error();
+    const HostCaches before(*a);
+    call.positions.assign(2, row + 1);
+    ASSERT_EQ(call.run(), 1) << last_error();
+    expect_new_rows(*a, before, {}, "before the flush");
+    EXPECT_EQ(VXGgml_Qwen4ExpArenaFlushHostPointerStatus(a->m.key_cache), 1) << last_error();
+    expect_new_rows(*a, before, {row, row + 1}, "after the flush");
+    // No slot holds the sequence any more: a second flush succeeds and writes nothing.
+    const HostCaches flushed(*a);
+    EXPECT_EQ(VXGgml_Qwen4ExpArenaFlushHostPointerStatus(a->m.key_cache), 1) << last_error();
+    expect_new_rows(*a, flushed, {}, "after a second flush");
+}
+
 TEST_F(Q4eArenaCheck, AHookInsideTheArenasOwnWorkDoesNothing) {
     ASSERT_EQ(call.run(), 1) << last_error();
+    const HostCaches a_before(*a), b_before(*b);
     {
         // The guard lives only in this block, so the hooks run under it and the lookups below do
         // not.
@@ -198,13 +280,31 @@
         vxg_q4earena::on_drop(b->m.conv_state.data());
         vxg_q4earena::on_drop_all();
     }
-    EXPECT_TRUE(held(a->m.key_cache));
-    EXPECT_TRUE(held(b->m.delta_state.data()));
+    EXPECT_EQ(buffers_held(*a), kBuffers);
+    EXPECT_EQ(buffers_held(*b), kBuffers);
+    expect_new_rows(*a, a_before, {}, "touched under the guard");
+    expect_new_rows(*b, b_before, {}, "dropped under the guard");
+}
+
+// Both hooks free the slot, but only the touch brings its row to the host.
+TEST_F(Q4eArenaCheck, ATouchWritesBackAndADropDoesNot) {
+    const int row = a->pos;
+    ASSERT_EQ(call.run(), 1) << last_error();
+    const HostCaches a_before(*a), b_before(*b);
+    vxg_q4earena::on_external_touch(a->m.value_cache);
+    EXPECT_EQ(buffers_held(*a), 0);
+    EXPECT_EQ(buffers_held(*b), kBuffers);
+    expect_new_rows(*a, a_before, {row}, "touched sequence");
+    vxg_q4earena::on_drop(b->m.conv_state.data());
+    EXPECT_EQ(buffers_held(*b), 0);
+    expect_new_rows(*b, b_before, {}, "dropped sequence");
 }
 
 // The single blocks touching a sequence the arena holds write it back first.
 TEST_F(Q4eArenaCheck, ABlockOverAnArenaSequenceWritesItBack) {
-    ASSERT_EQ(call.run(), 1) << last_error();
+    const int row = a->pos;
+    ASSERT_EQ(call.run(), 1) << last_error();
+    const HostCaches a_before(*a), b_before(*b);
     const auto& d = dims;
     std::vector<float> hidden = vxg_test::q4e_hidden(7, 1, d);
     // Layer 0 is the GDN layer. Running it alone on the first sequence must release that one and
@@ -213,8 +313,10 @@
                                       d.C, 0),
               1)
         << last_error();
-    EXPECT_FALSE(held(a->m.key_cache));
-    EXPECT_TRUE(held(b->m.key_cache));
+    EXPECT_EQ(buffers_held(*a), 0);
+    EXPECT_EQ(buffers_held(*b), kBuffers);
+    expect_new_rows(*a, a_before, {row}, "sequence of the GDN block");
+    expect_new_rows(*b, b_before, {}, "sequence still in the arena");
     const auto mask = vxg_test::q4e_causal_mask(1, 256, 4);
     // The same for the attention layer, now on the second sequence, whose value cache must no
     // longer be registered.
@@ -222,7 +324,26 @@
                                        d.rope_base, d.rope_scale, d.attn_scale, d.eps, d.Hq, d.Hkv, d.R, 5, 4, d.rot, 0),
               1)
         << last_error();
-    EXPECT_FALSE(held(b->m.value_cache));
+    EXPECT_EQ(buffers_held(*b), 0);
+    // The block computes the next row itself, so only the rows before that one are compared.
+    expect_new_rows(*b, b_before, {row}, "sequence of the attention block", row + 1);
+}
+
+// The reset writes every held sequence back, and the next step claims them anew.
+TEST_F(Q4eArenaCheck, AResetWritesEverySequenceBack) {
+    const int row = a->pos;
+    call.positions.assign(2, row);
+    ASSERT_EQ(call.run(), 1) << last_error();
+    const HostCaches a_before(*a), b_before(*b);
+    VXGgml_Qwen4ExpArenaResetBatchedDecodeCache();
+    EXPECT_EQ(buffers_held(*a), 0);
+    EXPECT_EQ(buffers_held(*b), 0);
+    expect_new_rows(*a, a_before, {row}, "first sequence, reset");
+    expect_new_rows(*b, b_before, {row}, "second sequence, reset");
+    call.positions.assign(2, row + 1);
+    ASSERT_EQ(call.run(), 1) << last_error();
+    EXPECT_EQ(buffers_held(*a), kBuffers);
+    EXPECT_EQ(buffers_held(*b), kBuffers);
 }
 
 }  // namespace
